Quoted paths in a user's action are not understood everywhere. With a work folder set, a document written as "%1" in quotes is looked for inside the work folder, even when the value is the full path of an existing file. A quoted working folder reaches the starter with its quotes, and so does a program's only argument when the record's value is itself quoted. Quotes around such paths should not matter, nor blanks outside them. A quoted document text that turns out empty should fall back to the field's own value. A program's only argument that names no existing file must stay as it is today.

DoAction fills in the action's parts and treats quotes differently in each. The program part is trimmed and loses one enclosing pair of quotes. The folder part is passed on exactly as Substitute returns it. The document text does lose its quotes, but only after InWorkFolderUnlessItExists has already decided where the file lies. A program's only argument goes into the same function with any quotes that the value brought along.

The document case is the clearest fault, because it is purely a matter of order. InWorkFolderUnlessItExists asks QFileInfo::exists about its parameter as it stands, and a path wrapped in quotes is practically never the name of a file. The function then puts gWorkDir in front, and the later parameter.remove(u'"') hides the reason for the wrong result. Take the action |"%1", the value /data/a.odt of an existing file, and the work folder /home/w. Today the test sees "/data/a.odt" with its quotes and fails, so the text becomes /home/w//data/a.odt once the quotes are gone, which names a different place below the work folder. If the quotes go first, the test sees /data/a.odt, finds it, and that is what OpenDocument receives. With an empty gWorkDir nothing is put in front, so the fault stays hidden there.

The same order affects the fallback to own. For the action |"%2" and a record whose second column is empty, the text is two quote characters, so parameter.isEmpty() is false and the field's own value is not used. What remains after the removal is just the work folder. The unquoted form |%2 does fall back to own. I want both forms to behave alike, so the emptiness check also has to come after the quotes are gone, and own needs the same cleaning when it takes over.

For the enclosing pair I move the logic that the program part already has into a helper, WithoutEnclosingQuotes, and let the folder use it too. The helper looks past blanks outside the quotes, so a folder part written as a blank followed by "/data/out" in quotes is recognised. Text that is not enclosed comes back untouched, blanks included, so an unquoted folder reaches the starter as it does now. The program part keeps its trimmed() call and its results. A folder of two quotes becomes empty, which the starter's contract defines as the current folder.

The document needs a little more, because today every quote is dropped from it and not just the outer pair. WithoutQuotes therefore takes off the enclosing pair, with any blanks outside it, and then removes whatever quotes are left. I keep the existing parameter.remove(u'"') after the file test, since it also clears quotes that gWorkDir itself might contain. One unusual text changes its result: an existing file in the current folder with a quote in its name used to pass the test and then lose the quote. Now the quote is gone before the test, so the name is resolved without it. Neither result opens that file.

The program's only argument calls for more care. SplitCommandLine already resolves quotes written in the action, but a value filled in afterwards can carry its own. With viewer|%1, the value "/data/a b.odt" in quotes and the work folder /home/w, the program gets /home/w/"/data/a b.odt" today. Stripping quotes there unconditionally would be simpler, but an argument need not be a file at all, and its quotes may then be meaningful text.

So FileArgument first works out today's result and keeps it when that exists, when there is no enclosing pair, or when the pair holds nothing. Otherwise it tries the bare text through InWorkFolderUnlessItExists and uses that only if it names something that exists. In the example /data/a b.odt is passed on when the file is there, and a quoted b.odt that lies in the work folder is found too. When neither exists, the argument is exactly what it is today. Putting this into InWorkFolderUnlessItExists itself would mix two rules, because the document always drops its quotes whether or not the file exists.

The signature of DoAction, its exception and its target output need no change, so the caller in mActionRun.cpp keeps compiling and passing the same things. Several arguments are still passed on as filled in, because the work folder rule applies only when there is exactly one.

Tests should use a temporary folder as gWorkDir and a real file outside it. They should pin down the quoted document path, the quoted empty column falling back to own, and the quoted folder arriving bare at the recorder. For the only argument, one case needs a quoted value naming an existing file, and another a quoted value naming none, whose text must keep its quotes behind the work folder.

@@ -31,12 +31,42 @@
     return result;
 }
 
+// The text inside one pair of quotes around all of it, blanks outside the quotes ignored;
+// a text that is not enclosed comes back as it is, its blanks too.
+QString WithoutEnclosingQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+// A document's text without any quote, made so before a file is looked for by it.
+QString WithoutQuotes(const QString& text)
+{
+    QString result = WithoutEnclosingQuotes(text);
+    result.remove(u'"');
+    return result;
+}
+
 // The classic file test: not an existing file means a name in the work folder.
 QString InWorkFolderUnlessItExists(const QString& parameter)
 {
     if (!parameter.isEmpty() && QFileInfo::exists(parameter))
         return parameter;
     return (gWorkDir.isEmpty() ? gWorkDir : WithSeparator(gWorkDir)) + parameter;
+}
+
+// A program's only argument. It need not name a file, so quotes that came with a value go
+// only when the text inside them names an existing one, as it stands or in the work folder.
+QString FileArgument(const QString& argument)
+{
+    const QString asWritten = InWorkFolderUnlessItExists(argument);
+    const QString bare = WithoutEnclosingQuotes(argument);
+    if (bare.isEmpty() || bare == argument || QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString file = InWorkFolderUnlessItExists(bare);
+    return QFileInfo::exists(file) ? file : asWritten;
 }
 
 } // namespace
@@ -49,15 +79,18 @@
     // Split at "|" before anything is substituted: a value holding "|" stays in its part.
     const QStringList parts = m_action.isEmpty() ? QStringList() : m_action.split(u'|');
     // The program as one text: a value that names the program names all of it.
-    QString program = parts.isEmpty() ? QString() : Substitute(parts.at(0), item, column).trimmed();
-    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
-        program = program.mid(1, program.size() - 2);
-    const QString folder = parts.size() >= 3 ? Substitute(parts.at(2), item, column) : QString();
+    const QString program =
+        parts.isEmpty() ? QString() : WithoutEnclosingQuotes(Substitute(parts.at(0), item, column).trimmed());
+    const QString folder =
+        parts.size() >= 3 ? WithoutEnclosingQuotes(Substitute(parts.at(2), item, column)) : QString();
 
     if (program.isEmpty()) {
-        QString parameter = parts.size() >= 2 ? Substitute(parts.at(1), item, column) : own;
+        // Quotes go before the text is judged: with them it is neither empty nor a file.
+        QString parameter;
+        if (parts.size() >= 2)
+            parameter = WithoutQuotes(Substitute(parts.at(1), item, column));
         if (parameter.isEmpty())
-            parameter = own;
+            parameter = WithoutQuotes(own);
         parameter = InWorkFolderUnlessItExists(parameter);
         parameter.remove(u'"');
         const QString file = FileFromPath(parameter);
@@ -78,7 +111,7 @@
     if (std::all_of(arguments.cbegin(), arguments.cend(), [](const QString& a) { return a.isEmpty(); }))
         arguments = QStringList{own};
     if (arguments.size() == 1)
-        arguments[0] = InWorkFolderUnlessItExists(arguments[0]);
+        arguments[0] = FileArgument(arguments[0]);
     if (target)
         *target = program;
     return starter.StartProgram(program, arguments, folder);
